The start-up banner checks look too late. After `Start()` they only ask whether `banner.Window()` is null, and that is just as true when the dialog never showed a banner, so a start-up that lost its banner would still pass. The start with a missing picture has the matching gap: nothing checks that no banner window appeared during it. The tests should fail when a normal start-up shows no banner or more than one, and when a start without a picture shows any. The misleading comment about looking during the probe should be corrected as well.

The last part of the banner test wants to show that the dialog puts the banner up at start-up and takes it down again. What it does is call `Start()` and then expect `banner.Window()` to be null. `Window()` is null whenever no banner is up, so the expectation holds for a banner that was shown and closed, and equally for one that never existed. The comment speaks of "the banner it showed", but no check supports that half of the sentence.

The cause is timing. `Start()` creates the dialog and runs the whole start-up before it returns, so both the showing and the hiding happen inside that one call. Any check placed after it sees only the final state. To tell the two histories apart, the test needs something that is already listening while `Start()` runs and remembers what it heard.

The test that starts with a missing picture has the same blind spot from the other side. Its comment says start-up has to go on without any banner window, yet the checks after `OnInitDialog()` cover the Write button and the message boxes. The earlier check of `noPicture.Window()` follows a direct `Show(nullptr)`, not the dialog's own start-up. A window that came up during that start would go unnoticed, whether it closed again or stayed.

I use an application-wide event filter that counts Show events delivered to an `app::BannerWindow`. Qt sends a widget its Show event synchronously from `show()`, through the application's filters, so the count is right even if the window is gone by the time `Start()` returns. The `qobject_cast` matters because Qt's native window object behind the widget receives a Show event of its own; counting every Show event would give wrong numbers. `BannerWindow` declares `Q_OBJECT`, so the cast works, and the filter class needs no signals and therefore no `Q_OBJECT` itself. It always returns false, so every event goes on to its receiver.

I considered polling `banner.Window()` from a timer, but that only works if start-up happens to run the event loop while the banner is up, and I would not rest a test on that. Adding a hook or counter to `Banner` would also work, but it would put test-only state into the program when Qt already announces what I need. The filter stays entirely on the test's side, and Qt drops it from the application when the object is destroyed at the end of the test.

With a dialog that forgets to show the banner, the present lines compare null with null and pass. With the new lines `Shown()` is 0 where 1 is expected, and the test fails. With a correct start-up, `Shown()` is 1 and `Window()` is null, so both checks pass. In the missing-picture start, a banner that flashed up and vanished gives `Shown()` 1 against an expected 0. One that stayed up would also fail the repeated check of `noPicture.Window()`.

The counter must be created late enough to count only what start-up does. In the first test the banner has already been shown by hand, so I create the counter directly before `Start()`, and the earlier window does not enter the number. The banner is still enabled at that point because the test enabled it above, and hiding a banner does not normally disable it. In the other test I create the counter just before `OnInitDialog()`. The zero there means something because the same filter has to report 1 in the normal start-up.

The comment above the first `banner.Enable(true)` also has to change. It says the probe's first open is the moment to look, but no probe runs there: the test shows the banner itself and inspects it directly. The new checks pin down that start-up shows exactly one banner and leaves none behind. They do not prove that the banner overlaps the port probe itself; that would need a signal from the port side, which I leave out, and I keep the wording of the checks to what they measure.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,26 @@
 // The one question every way of closing must raise; each box the answerer saw during the refused
 // attempts is checked against it word for word.
 const QString kExitQuestion = "Do you wish to exit this program?";
+
+// Counts how often a banner window appears while this object lives. It filters the events of the
+// whole application, so it also notices a banner that start-up shows and closes again before the
+// test gets control back.
+class BannerWatch : public QObject {
+public:
+    BannerWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int Shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt's window object behind the widget gets a Show event of its own; only the widget counts.
+        if (event->type() == QEvent::Show && qobject_cast<app::BannerWindow*>(watched)) ++shown_;
+        return false;  // every event goes on to its receiver
+    }
+
+private:
+    int shown_ = 0;
+};
 
 TEST_F(DesktopFixture, EveryWayOfClosingAsksFirstAndOnlyOkExits) {
     Start();
@@ -61,7 +82,8 @@
     app::BannerWindow* seen = nullptr;
     QSize size;
     QImage picture;
-    // The banner is up while the probe runs; the probe's first open is the moment to look.
+    // The test first shows the banner itself, with no probe running, so that it can be looked at
+    // closely; the banner of a real start-up follows at the end.
     banner.Enable(true);
     banner.SetTexts({"Updater for QR-5820     Ver. V1.00.00", "Checking COM Port Connection....."});
     banner.Show(nullptr);
@@ -96,8 +118,13 @@
     // up.
     EXPECT_EQ(banner.Window(), nullptr);
 
-    // At start-up the dialog shows it during the probe and closes it after.
-    Start();
+    // At start-up the dialog shows it during the probe and closes it after. The watch begins here,
+    // so the banner shown by hand above is not counted.
+    BannerWatch startUp;
+    Start();
+    // A start-up that never showed a banner would leave no window either, so the count has to say
+    // that one came.
+    EXPECT_EQ(startUp.Shown(), 1) << "start-up must show the banner exactly once";
     // By the time `Start()` returns the probe has finished, and the banner it showed is closed
     // again.
     EXPECT_EQ(banner.Window(), nullptr);
@@ -126,7 +153,11 @@
     // The dialog gets the banner that has no picture, so start-up has to go on without any banner
     // window.
     dialog = std::make_unique<app::UpdaterDialog>(link, image, EmbeddedFirmware(), QStringList{"qr5820-updater"}, noPicture);
+    BannerWatch startUp;
     dialog->OnInitDialog();
+    // The count catches a window that came and went during start-up, the pointer one that stayed.
+    EXPECT_EQ(startUp.Shown(), 0) << "a banner window appeared without a picture";
+    EXPECT_EQ(noPicture.Window(), nullptr);
     EXPECT_TRUE(Find<QPushButton>("writeButton")->isEnabled());
     // A normal start means the Write button is usable and no message box was raised about the
     // missing picture.
